The colour tests of the Default SetUp screen check too little. The PgUp test tries one new text colour, so a wrong text background or wrong input colours would pass. It also never shows that the form looked different before PgUp. Accepting the form with PgDn is not checked for colours, and after an unknown colour code nobody looks at how the form is drawn again. Please cover text, text background, inputs and input background on PgUp, a text colour accepted with PgDn, and the form's colour after a refusal.

The PgUp test types "R " into the text colour field, presses PgUp and Esc, and expects `make_attr(4, 1)` on the title and in `colours.standard`. That proves the text colour is taken over, but it says nothing about the other colour fields. The 1 is the blue background the record already holds, so a screen that ignored the background field and always used blue would pass. `colours.input` is not checked there at all.

The variable `second` in that test is also misleading. It comes from `wait_showing`, which returns the first wait that shows the text, and the form's title is on the screen from the first pass on. The assertion that `second` is not negative therefore holds even if no second pass is drawn. The attribute check does use `con.seen.back()`, which is the right screen, but nothing compares it with the first pass. The starting colours are not set either, so the test cannot say that PgUp changed anything.

I turn the test into a table of cases. Each case types eight characters starting at `kSya`, which fill SYA, SYAB, ENH and BAK with two characters each. A full field passes the cursor on to the next one, so a single string is enough. Each case gives the expected standard and input attributes, and the starting attributes are set to `make_attr(15, 1)` and `make_attr(0, 7)`. Separate tests per field would repeat the same key script, and the table also shows that changing one pair leaves the other pair as it should be.

Two inputs show the difference. With "R " alone, the present lines expect `make_attr(4, 1)`, which is 0x14, whether or not the background field is read. With "R BGN W ", the new lines expect `make_attr(4, 3)`, which is 0x34, because BG is cyan, and a background stuck at blue fails. With "W+B R GR", the standard attribute must stay at `make_attr(15, 1)` while the input attribute becomes `make_attr(4, 6)`, red on brown, so mixing up the two pairs fails as well.

To compare passes I need the attribute of a cell at a given wait. The fixture's `at_wait` returns only characters, and the present test restores a `platform::Screen` by hand to get at the colour. I add a small helper to `SetUpPass` next to `message` that does this for any wait. It could also live in the shared fixture, but only these tests need it, so it stays local. Wait 0 is the first pass, and the last recorded wait is the one that receives Esc in the second pass. The title cell at row 6, column 24 carries the standard colour, and the data drive cell at row 7, column 48 carries the input colour.

`AcceptedSettingsApplyAtOnce` checks the auto number, save and date format settings after PgDn but no colour. I let it stop at the text colour field on its way down. After "n" the cursor is on field 5, so `kSya - 5` steps reach field 7. Typing "R " moves the cursor on to field 8, so `kForm - kSya - 1` steps then reach the date format. The test then expects "R " in `S` and `make_attr(4, 1)` in `colours.standard`. The refusal test already treats PgDn as a path that reads the colour codes, so applying a valid one there is probably what the program does.

The refusal test checks that `colours.standard` keeps its value after "Q ", but not what the user sees next. A form redrawn in some other colour would go unnoticed. The wait after the message should be the form again, as it is after a refused file name, so I check its title and its attribute there. The message index becomes an `ASSERT_GE`, because looking at the following wait makes no sense when the message never appeared.

The existing expectations stay or become stricter: the red on blue case is the first row of the table, and its checks on `S`, the stored SYA and the title colour remain. The stored values of the three neighbouring fields are now compared too, which would catch a value landing in the wrong field. Only tests change, so the program behaves as before.

@@ -39,6 +39,12 @@
   }
   // The first wait whose message window shows `line` on row 11 from `col`.
   int message(int col, const std::string& line) { return wait_showing(11, col, line); }
+  // The colours of one cell as the screen stood at the n-th wait (from 0).
+  platform::Attr attr_at_wait(size_t n, int row, int col) {
+    platform::Screen s;
+    s.restore(con.seen.at(n));
+    return s.at(row, col).attr;
+  }
 };
 
 TEST(SetUpScreen, FormLayout) {
@@ -276,30 +282,50 @@
   f.make_data_files();
   f.type_at(3, "N");  // Auto Number?
   f.con.text("n");    // Save Data?
-  f.type_at(kForm - 5, "g");
+  f.type_at(kSya - 5, "R ");
+  f.type_at(kForm - kSya - 1, "g");
   f.con.script({key::PgDn});
   EXPECT_EQ(f.colour(), "returned");
   EXPECT_EQ(f.st().AUDO, 0);
   EXPECT_EQ(f.st().SAV, "n");
   EXPECT_EQ(f.st().FRM, "g");
-  EXPECT_EQ(core::date_text(f.st(), 2026, 3, 7), "07.03.26");
-}
-
-TEST(SetUpScreen, PgUpTriesColoursAndEscKeepsThem) {
-  SetUpPass f;
-  f.make_data_files();
-  f.type_at(kSya, "R ");
-  f.con.script({key::PgUp, key::Esc});
-  EXPECT_EQ(f.colour(), "returned");
-  // The second pass is drawn in the tried colours.
-  int second = f.wait_showing(6, 24, "}Default SetUp{");
-  ASSERT_GE(second, 0);
-  platform::Screen s;
-  s.restore(f.con.seen.back());
-  EXPECT_EQ(s.at(6, 24).attr, platform::make_attr(4, 1));
   EXPECT_EQ(f.st().S, "R ");
   EXPECT_EQ(f.st().colours.standard, platform::make_attr(4, 1));
-  EXPECT_EQ(f.setting("SYA"), "R ");
+  EXPECT_EQ(core::date_text(f.st(), 2026, 3, 7), "07.03.26");
+}
+
+TEST(SetUpScreen, PgUpTriesColoursAndEscKeepsThem) {
+  struct Case {
+    std::string typed;  // SYA SYAB ENH BAK, two characters each
+    platform::Attr standard, input;
+  };
+  const platform::Attr old_standard = platform::make_attr(15, 1), old_input = platform::make_attr(0, 7);
+  const Case cases[] = {
+      {"R B N W ", platform::make_attr(4, 1), old_input},
+      {"R BGN W ", platform::make_attr(4, 3), old_input},
+      {"W+B R GR", old_standard, platform::make_attr(4, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetUpPass f;
+    f.make_data_files();
+    f.st().colours.standard = old_standard;
+    f.st().colours.input = old_input;
+    f.type_at(kSya, c.typed);
+    f.con.script({key::PgUp, key::Esc});
+    EXPECT_EQ(f.colour(), "returned");
+    // The first pass is drawn in the old colours, the second in the tried ones.
+    EXPECT_EQ(f.attr_at_wait(0, 6, 24), old_standard);
+    EXPECT_EQ(f.attr_at_wait(0, 7, 48), old_input);
+    const size_t second = f.con.seen.size() - 1;
+    EXPECT_EQ(f.at_wait(second, 6, 24, 15), "}Default SetUp{");
+    EXPECT_EQ(f.attr_at_wait(second, 6, 24), c.standard);
+    EXPECT_EQ(f.attr_at_wait(second, 7, 48), c.input);
+    EXPECT_EQ(f.st().S, c.typed.substr(0, 2));
+    EXPECT_EQ(f.st().colours.standard, c.standard);
+    EXPECT_EQ(f.st().colours.input, c.input);
+    EXPECT_EQ(f.setting("SYA") + f.setting("SYAB") + f.setting("ENH") + f.setting("BAK"), c.typed);
+  }
 }
 
 TEST(SetUpScreen, UnknownColourCodeIsRefused) {
@@ -310,7 +336,11 @@
     f.type_at(kSya, "Q ");
     f.con.script({last, key::Enter, key::Esc});
     EXPECT_EQ(f.colour(), "returned");
-    EXPECT_GE(f.message(27, "Unknown Colour Code {Q} ! "), 0) << last;
+    int refused = f.message(27, "Unknown Colour Code {Q} ! ");
+    ASSERT_GE(refused, 0) << last;
+    // The form again, still in the old colours.
+    EXPECT_EQ(f.at_wait(refused + 1, 6, 24, 15), "}Default SetUp{") << last;
+    EXPECT_EQ(f.attr_at_wait(refused + 1, 6, 24), platform::make_attr(15, 1)) << last;
     EXPECT_EQ(f.st().colours.standard, platform::make_attr(15, 1));
   }
 }
